The log line for an advert answer does not show what the server sent. Ten settings, such as `ShowAdsEach` and `Reduce`, appear in it as empty text even when the answer has no such key, so an answer that lacks a setting and an answer that sends it empty produce the same line. `Masked` is documented as an object of the keys received, and anyone diagnosing wrong advert settings depends on that distinction. The log line should leave out keys that the answer does not carry and still show keys sent as "". Parsed records and the resulting settings must stay unchanged.

`LogLine` parses the answer into a record of its own and prints it through `Masked`. The header describes `Masked` as a JSON object of the keys received. That holds for the three optional fields, which are written only when they have a value. It does not hold for the ten plain texts, which `Masked` assigns without any condition, so they appear in the log line of every answer that parses.

The cause lies in `Parse`. `FillJsonRecord` leaves a target alone when its key is missing, so presence can only be detected by giving the target a recognisable starting value. `Parse` does this with `kAbsent` for `server`, `key` and `rewardId`, but the other ten strings start empty. After the fill, a missing key and a key sent as "" both leave an empty string, and `Masked` has nothing to tell them apart.

The answer `{"ShowAdsEach":"2"}` shows the effect. Today the logged object holds `ShowAdsEach` as "2" and nine further keys, `Reduce` and `StartReduceAfter` among them, each as "". The answer `{"ShowAdsEach":"2","Reduce":""}` gives exactly the same line. With the change, the first answer logs `cu_get.data={"ShowAdsEach":"2"}`, and the second logs both of its keys, with `Reduce` as "". An answer of `{}` logs an empty object instead of ten empty settings.

The shortest remedy would be for `Masked` to skip empty texts. I reject it because it only moves the mistake: a key that the server really sends as "" would vanish from the log, and that is a case worth seeing when a setting ends up as 0 or false. Making the ten fields optional would express presence directly, but it changes the public type of the record for every user of it, which is too much for a log line. The marker that already serves the optional fields can do the job inside this file.

So I move the reading into a helper, `ReadMarked`, which starts all thirteen targets as the marker. It converts the three optional fields as before and leaves the marker in each plain text that the answer does not carry. `LogLine` uses that record directly, and `Masked` skips a plain text that still holds the marker. A small table of keys and member pointers, `kPlainTexts`, lets the marking, the clearing and the printing go over the same ten fields. The list passed to `FillJsonRecord` stays written out, because that function takes an initializer list.

The marker must not escape into a record that other code holds. `Parse` therefore calls the helper on a local record, turns each remaining marker back into an empty string, and only then replaces `*this`. A failed read still returns false before that assignment, so the previous values survive. The game start code parses the answer and then calls `CopyToSettings`, and it gets the same texts as today, so the settings do not move.

Two consequences are worth stating. A record that comes from `Parse` no longer knows which plain texts were missing, so calling `Masked` on it directly still prints those as ""; the distinction belongs to `LogLine`, which reads the answer itself. Also, `FillJsonRecord` treats null, an array or an object like a missing field, so a plain key sent as null now disappears from the log line. The optional fields already behave that way, so the two groups become consistent. The failure branch of `LogLine`, which reports only the size in bytes, is unaffected.

A test should pin the exact line for `{"ShowAdsEach":"2"}` and for `{}`, and check that `{"Reduce":""}` keeps its key. It should also parse an answer with missing keys and confirm that the plain fields compare equal to "", since a leaked marker would be the most likely mistake here. An answer that carries every key should log the same object as now, with the identifiers still masked.

@@ -18,6 +18,15 @@
 
 // Marks a text field the answer did not carry (FillJsonRecord leaves those alone).
 const std::string kAbsent("\0absent", 7);
+
+// The texts that are not optional in the record, each under its key in the answer.
+constexpr std::pair<const char*, std::string AdsServerSettings::*> kPlainTexts[] = {
+    {"AdmobOrder", &AdsServerSettings::AdmobOrder}, {"ApplovinOrder", &AdsServerSettings::ApplovinOrder},
+    {"ShowAdsEach", &AdsServerSettings::ShowAdsEach}, {"CountLevelComplete", &AdsServerSettings::CountLevelComplete},
+    {"Reduce", &AdsServerSettings::Reduce}, {"StartReduceAfter", &AdsServerSettings::StartReduceAfter},
+    {"ReduceFrequency", &AdsServerSettings::ReduceFrequency}, {"ReduceAgainEach", &AdsServerSettings::ReduceAgainEach},
+    {"RewardedVideoCode", &AdsServerSettings::RewardedVideoCode},
+    {"InterstitialCode", &AdsServerSettings::InterstitialCode}};
 
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -62,14 +71,15 @@
   return std::nullopt;
 }
 
-bool AdsServerSettings::Parse(std::string_view answer, std::string* error) {
-  // FillJsonRecord writes into plain strings, so these three start as the marker, and one that
-  // still holds it was not in the answer. The other fields start empty, so for them a missing key
-  // and an empty value look the same.
+namespace {
+
+// Reads the answer into `r`, a fresh record. A plain text that the answer does not carry is left
+// holding the marker, which the caller must clear or skip.
+bool ReadMarked(std::string_view answer, AdsServerSettings& r, std::string* error) {
+  // FillJsonRecord writes into plain strings, so every text starts as the marker, and one that
+  // still holds it was not in the answer.
   std::string server = kAbsent, key = kAbsent, rewardId = kAbsent;
-  // Reading goes into a fresh record that replaces *this only on success, so a failed answer
-  // leaves the previous values whole and a good one carries nothing over from them.
-  AdsServerSettings r;
+  for (const auto& field : kPlainTexts) r.*field.second = kAbsent;
   if (!engine::FillJsonRecord(answer,
                               {{"Server", &server},
                                {"AdmobKey", &key},
@@ -89,6 +99,19 @@
   r.Server = Present(std::move(server));
   r.AdmobKey = Present(std::move(key));
   r.AdmobRewardIdAndroid = Present(std::move(rewardId));
+  return true;
+}
+
+}  // namespace
+
+bool AdsServerSettings::Parse(std::string_view answer, std::string* error) {
+  // Reading goes into a fresh record that replaces *this only on success, so a failed answer
+  // leaves the previous values whole and a good one carries nothing over from them.
+  AdsServerSettings r;
+  if (!ReadMarked(answer, r, error)) return false;
+  // In a parsed record a plain text is empty both for a missing key and for an empty value.
+  for (const auto& field : kPlainTexts)
+    if (r.*field.second == kAbsent) (r.*field.second).clear();
   *this = std::move(r);
   return true;
 }
@@ -146,18 +169,10 @@
   nlohmann::json j = nlohmann::json::object();
   if (Server) j["Server"] = *Server;
   if (AdmobKey) j["AdmobKey"] = Mask(*AdmobKey);
-  // These texts are written unconverted and even when empty; only the optional fields can be
-  // missing from the object.
-  j["AdmobOrder"] = AdmobOrder;
-  j["ApplovinOrder"] = ApplovinOrder;
-  j["ShowAdsEach"] = ShowAdsEach;
-  j["CountLevelComplete"] = CountLevelComplete;
-  j["Reduce"] = Reduce;
-  j["StartReduceAfter"] = StartReduceAfter;
-  j["ReduceFrequency"] = ReduceFrequency;
-  j["ReduceAgainEach"] = ReduceAgainEach;
-  j["RewardedVideoCode"] = RewardedVideoCode;
-  j["InterstitialCode"] = InterstitialCode;
+  // These texts are written unconverted and even when empty. One that still holds the marker was
+  // not in the answer (see LogLine), so its key stays out of the object.
+  for (const auto& field : kPlainTexts)
+    if (this->*field.second != kAbsent) j[field.first] = this->*field.second;
   if (AdmobRewardIdAndroid) j["AdmobRewardIdAndroid"] = Mask(*AdmobRewardIdAndroid);
   // Compact, on one line. The replace handler puts U+FFFD in place of invalid UTF-8, where the
   // default handler would throw.
@@ -169,7 +184,8 @@
 std::string AdsServerSettings::LogLine(std::string_view answer) {
   AdsServerSettings record;
   std::string error;
-  if (record.Parse(answer, &error)) return "cu_get.data=" + record.Masked();
+  // Not Parse, which would turn the markers of missing keys into empty texts.
+  if (ReadMarked(answer, record, &error)) return "cu_get.data=" + record.Masked();
   return "cu_get.data=(" + std::to_string(answer.size()) + " bytes that are not a JSON object)";
 }
 
